The number-reading tests check the value that ReadNumber returns, but none checks LeadingNumberLength, so a wrong count would go unnoticed. Cover the length it reports, including leading blanks, trailing text, exponents and texts without a number, and confirm that it agrees with the value read.

The loop over the reading rows makes one assertion per row: ReadNumber(row.text) equals row.expected. That pins the value but not how much of the text was consumed. The base/NumberReading.h header also declares LeadingNumberLength, which promises the length of the same leading number, blanks included, and 0 when there is none. The two functions describe one rule, so a drift between them is the mistake most worth catching here.

The cheapest link between them is to cut each row's text to the reported length and read the prefix again, expecting the same value. This reuses the rows already in the loop and needs no second column. It catches a length that is too short whenever the lost characters matter. For "   7", a length that forgot the blanks would be 1, the prefix would be a single blank, and ReadNumber would give 0 instead of 7.

That check alone is too weak, because a length that is too long can still read correctly. For "2 min", a wrong length of 2 leaves "2 " and still reads as 2. I therefore also want a separate test with exact counts: 1 for "2 min" and 4 for "   7". Today neither wrong length would fail an assertion on LeadingNumberLength, since the test makes none; with exact counts both would.

The other rows follow from the header's description of a number. "1.2.3" stops before the second point at 3, "1.5e3" takes the whole exponent for 5, and "4e" counts only the digit, because an exponent needs digits. "yes" and "." hold no number, so both give 0. I leave out numbers beyond the double range: the header says that reading them raises error 6 but does not say what their length is, and the neighbouring overflow test already covers reading them. No production code has to change.

@@ -37,6 +37,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_DOUBLE_EQ(ReadNumber(row.text), row.expected);
+    EXPECT_DOUBLE_EQ(ReadNumber(row.text.substr(0, LeadingNumberLength(row.text))), row.expected);
+  }
+}
+
+TEST(NumberReading, MeasuresTheLeadingNumberWithItsBlanks) {
+  struct Row {
+    const char* name;
+    TextView text;
+    size_t expected;
+  };
+  const Row rows[] = {
+      {"unit after number", u"2 min", 1},
+      {"leading blanks", u"   7", 4},
+      {"sign and point", u"-3.5x", 4},
+      {"second point ends it", u"1.2.3", 3},
+      {"exponent", u"1.5e3", 5},
+      {"exponent without digits is not part of it", u"4e", 1},
+      {"no number", u"yes", 0},
+      {"only a point", u".", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LeadingNumberLength(row.text), row.expected);
   }
 }
 
